When the limit source is replaced at runtime through SetLimitSource, principals that already have a bucket do not get the new limits until their next request. Until then the bucket keeps its old rate and burst, so an operator who raises a limit may still see the next request refused, and a lowered limit starts late. Replacing the source, or removing it so that the static limits apply, should bring the buckets that exist at that moment to the limits now in force, without replacing them. Calling SetLimitSource should not count as use of a bucket.

SetLimitSource currently does one thing: it takes mu_ exclusively and stores the new pointer in limitSource_. It does not touch any bucket. A bucket's rate and burst are compared with the resolved limits in Allow, just before the limiter is asked, so an existing bucket learns about a new source only when its principal sends another request.

That delay matters because a token bucket earns tokens between requests. Allow passes now to SetRate and SetBurst, which suggests that the limiter first credits the elapsed time at the old rate and then switches; I still have to confirm that in the limiter. If it does, the whole gap between two requests is credited at the old rate, including the part after the source was replaced. The operator's change then starts at a different moment for each principal, and that moment depends on traffic.

Take a bucket with a rate of 0.1 per second and a burst of 1, emptied at second 0. At second 5 the source is replaced by one that answers 10 per second with a burst of 1, and the next request comes at second 6. Today the bucket's rate is still 0.1 when that request arrives, so six seconds earn about 0.6 of a token and the request is refused. If the bucket moves to 10 per second at second 5, it already holds about 0.5 of a token and reaches its burst of 1 well before second 6, so the request passes.

Lowering a limit shows the same effect in reverse. Suppose a bucket at 10 per second with a burst of 20 has just been drained, and the source is replaced at that instant by one answering 1 per second with a burst of 5. After two seconds the present order would credit up to 20 tokens at the old rate and then reduce the burst to 5, so about 5 requests can pass. With the new rate applied at the replacement, only about 2 tokens have been earned.

So I want SetLimitSource to finish the job itself: store the pointer, take a copy of the tracked principals with their entries, and bring each limiter to the limits that resolveLimits returns. Going through resolveLimits means that a principal gets the same answer here as it would in Allow. That also covers an empty source pointer, where the static limits should apply. Clearing limiters_ would be shorter, but each principal would then start with a fresh bucket and lose its spending history, while the comment in Allow says explicitly that the bucket is adjusted, not replaced.

Locking needs care. GetLimit belongs to the source and may be slow, and resolveLimits probably takes mu_ in shared mode, so calling it while SetLimitSource holds the lock would block requests and could deadlock. I therefore hold mu_ exclusively only for the pointer, hold it in shared mode for the copy, and release it before the first source is asked. Copying after the pointer is stored also catches entries created just before the copy. The shared_ptr keeps an entry alive if the cleanup drops it meanwhile, and adjusting such an entry does no harm.

Some races remain, and I accept them. A request that resolved its limits from the previous source can still apply them after the refresh has passed its bucket, or create a new bucket with them after the copy. Two overlapping calls to SetLimitSource can interleave in the same way. In each case the next Allow for that principal compares again and corrects the bucket, exactly as it does today, so I keep that comparison in place. It is also still needed for a source that changes its own answers without being replaced.

The comparison itself should exist only once. I move it into a small file-local function that takes the limiter, the time and the limits, and both Allow and SetLimitSource call it. The conditions stay as they are, including the std::isnan test on the rate, so Allow behaves as before. In the refresh I read the clock after resolveLimits has returned, so that a slow source does not give the limiter an outdated time. I leave lastUsed alone, because a configuration change is not a request and should not keep idle entries alive.

Callers will notice a few things. SetLimitSource now takes time proportional to the number of tracked principals and calls GetLimit on the calling thread, so it has to be checked that no caller holds a lock that its own source needs. An exception from the source would now also reach that caller, after the pointer has been stored and with some buckets possibly not yet adjusted. Any warning that resolveLimits issues about missing fallback limits may appear at the replacement instead of at the next request.

A test should use an injected clock and the first example: drain the bucket at second 0, replace the source at second 5 and expect the request at second 6 to pass. A second case should pass an empty pointer and check that the static limits take over in the same way. A third should replace the source just before an idle entry expires and check that the entry is still dropped on schedule.

@@ -1,14 +1,17 @@
 /*
  * Keeps one bucket per principal in limiters_ and decides whether a request may pass. Allow
  * resolves the limits for each request, finds or creates the bucket, brings its rate and burst up
- * to date and then asks it. A cleanup thread, started by the constructor and joined by Stop, drops
- * buckets that have been idle too long. mu_ guards the map, the lastUsed stamps and limitSource_,
- * while stopMu_ guards the stop flag.
+ * to date and then asks it. SetLimitSource swaps the source and does the same update for the
+ * buckets that exist at that moment, so new limits do not wait for the next request. A cleanup
+ * thread, started by the constructor and joined by Stop, drops buckets that have been idle too
+ * long. mu_ guards the map, the lastUsed stamps and limitSource_, while stopMu_ guards the stop
+ * flag.
  */
 #include "net/ratelimit/rate_limiter.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace brinmor::net::ratelimit {
 
@@ -41,6 +44,16 @@
   };
 }
 }  // namespace internal
+
+namespace {
+// Brings an existing bucket to the given limits and leaves it alone where they already match. The
+// bucket is adjusted, not replaced, so what the principal has spent still counts.
+void applyLimits(auto& limiter, const auto& now, const Limits& limits) {
+  const double rate = limiter.Rate();
+  if (rate != limits.RequestsPerSecond || std::isnan(rate)) limiter.SetRate(now, limits.RequestsPerSecond);
+  if (limiter.Burst() != limits.Burst) limiter.SetBurst(now, limits.Burst);
+}
+}  // namespace
 
 // The thread runs cleanupLoop at once and reads the other members, so cleanup_ has to be
 // initialised last. Declaration order in the class decides that, not the order of this list.
@@ -98,8 +111,26 @@
 }
 
 void RateLimiter::SetLimitSource(RateLimitSourcePtr source) {
-  std::unique_lock lock(mu_);
-  limitSource_ = std::move(source);
+  {
+    std::unique_lock lock(mu_);
+    limitSource_ = std::move(source);
+  }
+  // The copy is taken after the swap, so it includes buckets created just before it with limits
+  // from the previous source.
+  std::vector<std::pair<std::string, std::shared_ptr<limiterEntry>>> tracked;
+  {
+    std::shared_lock lock(mu_);
+    tracked.reserve(limiters_.size());
+    for (const auto& [principal, entry] : limiters_) tracked.emplace_back(principal, entry);
+  }
+  // The source is asked without mu_, as in Allow. A request that resolved its limits before the
+  // swap may still apply them after this loop; the next Allow for that principal corrects it.
+  for (const auto& [principal, entry] : tracked) {
+    const Limits limits = resolveLimits(principal);
+    // The clock is read after the source has answered, since GetLimit may take a while. lastUsed
+    // stays as it is: a change of limits is not use and must not keep an idle bucket alive.
+    applyLimits(entry->limiter, now_(), limits);
+  }
 }
 
 Limits RateLimiter::resolveLimits(std::string_view principal) {
@@ -142,11 +173,9 @@
     }
   }
   const TimePoint now = now_();
-  const double rate = entry->limiter.Rate();
-  // The source may answer differently from one request to the next; the existing bucket is
-  // adjusted, not replaced.
-  if (rate != limits.RequestsPerSecond || std::isnan(rate)) entry->limiter.SetRate(now, limits.RequestsPerSecond);
-  if (entry->limiter.Burst() != limits.Burst) entry->limiter.SetBurst(now, limits.Burst);
+  // The source may answer differently from one request to the next, even when it has not been
+  // swapped, so the limits are compared on each request as well.
+  applyLimits(entry->limiter, now, limits);
   const bool allowed = entry->limiter.Allow(now);
   {
     // A refusal is use too. When the cleanup dropped the entry meanwhile, nothing is stamped and
